The process adapter promises behaviour that `child_probe` cannot provoke today: a write that ends because a running child closed its input, a wait on a child that exited while a descendant still holds its output open, and standard error that goes to the null device. The suites need stand-in children for these cases, or those promises stay hard to test. Add the modes `close-input`, `spawn-and-leave` and `stderr <bytes>`, and describe them in the header comment. The existing modes must keep behaving as they do now.

The probe exists so that the process adapter's suites have a child whose behaviour is known. The contract it serves is the one in `ChildProcess`, and three of its statements have no matching mode. `InputOutcome::closed_by_child` covers a child that closes its end or exits, `ExitOutcome::deadline_passed` includes a child that is "still holding its output open", and standard error is promised to be on the null device. The modes in the header comment echo, flood, sleep, spawn a sleeper that is left alone, or print arguments. None of them writes to standard error or closes a pipe while it keeps running.

The nearest existing mode to the second case is `spawn-and-sleep`, but it cannot play it. It calls `CreateProcessW` with `FALSE` for handle inheritance, so the sleeper never gets the probe's output pipe, and the probe itself then stays in `Sleep(INFINITE)`. A suite that sees the deadline pass there learns only that the direct child is still running. What is missing is a child that ends while something else keeps the write end of the pipe open.

I want `spawn-and-leave` for that, and most of its work is what `spawn-and-sleep` already does inline: find its own path, build the line with `command_line`, start the process, print the id and close both handles. I move that into one helper, `spawn_sleeper`, with a `hold_output` flag, rather than keep two copies in `main`. With the flag false, the helper makes the same `CreateProcessW` call as today, still prints the id, and a failure still ends in exit code 2.

With the flag true, the sleeper has to receive the output handle for certain. The handle the probe got from its parent is probably inheritable already, but I set `HANDLE_FLAG_INHERIT` on it explicitly and pass it through `STARTF_USESTDHANDLES`, so the mode does not depend on how the adapter made the pipe. If the flag cannot be set, the helper returns false, because a sleeper without the pipe would make the mode claim something it does not do.

Inheritance is all or nothing in that call, so the sleeper would also pick up the probe's standard input if that handle is inheritable. That would keep the read end open after the probe exits and blur a test about output with one about input. I therefore clear the inherit flag on standard input first. I ignore the result of that call, because a probe started without an input pipe has nothing to clear.

For `close-input`, the probe closes its standard input handle and then sleeps forever. Sleeping matters: a child that exits without reading can already be had from `args`, whereas here the process is demonstrably alive when the write breaks. Today `child_probe close-input` matches no mode, falls through to the last `return 2` and exits, so the writer would see the end of the process instead. With the new lines the handle is closed, `Sleep(INFINITE)` follows, and the process remains until it is terminated.

For `stderr <bytes>`, the simplest route is to let `write_all` choose its stream. I give it a second parameter that defaults to `STD_OUTPUT_HANDLE`, so calls that pass only the text still write to standard output. Take `child_probe stderr 70000` with `abc` on standard input. Today it exits with 2 and prints nothing. Afterwards it writes 70000 `e` characters to standard error, copies `abc` to standard output and exits 0. Output of exactly `abc` shows that the two streams are not merged, and a count that large would probably block the child if standard error were a pipe that nobody drains. The filler differs from the `x` of `flood`, so a leak is easy to recognise.

Suites that use these modes need some care. With `close-input`, a short text may fit into the pipe's buffer before the child closes its end, and `written` would then be a correct answer, so a test should send far more than the buffer holds. With `spawn-and-leave`, the sleeper outlives its parent by design. A test should read the printed id, expect `deadline_passed` from a wait with a near deadline, and make sure that the sleeper is gone after `terminate`.

`ChildExit` carries an outcome and the output but no exit code, so a suite cannot tell a failed spawn by the 2 alone. The printed process id is the evidence that the sleeper started, and it is written only after `CreateProcessW` succeeds. That is another reason to keep the print inside the shared helper, where both spawning modes get it.

@@ -3,6 +3,10 @@
 //   child_probe flood <bytes>     writes that many bytes before reading anything, then echoes
 //   child_probe sleep             never reads, never exits
 //   child_probe spawn-and-sleep   starts "child_probe sleep", prints its process id, never exits
+//   child_probe spawn-and-leave   the same, but the started process holds this one's standard output
+//                                 open, and this one exits 0
+//   child_probe close-input       closes standard input without reading it, never exits
+//   child_probe stderr <bytes>    writes that many bytes to standard error, then echoes
 //   child_probe args ...          prints the System port's arguments after the program path, one a line
 #include <windows.h>
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-void write_all(const std::string& bytes) {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+void write_all(const std::string& bytes, DWORD stream = STD_OUTPUT_HANDLE) {
+    const HANDLE out = GetStdHandle(stream);
     DWORD written = 0;
     for (std::size_t at = 0; at < bytes.size(); at += written) {
         if (!WriteFile(out, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr)) return;
@@ -31,6 +35,33 @@
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         write_all(std::string(buffer, got));
     }
+}
+
+// Starts "child_probe sleep" and prints its process id; false when it cannot be started. With
+// `hold_output` the new process inherits this one's standard output, but not its standard input, so
+// that the output pipe stays open after this process has ended.
+bool spawn_sleeper(bool hold_output) {
+    std::wstring self(32768, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    std::wstring line = wrenholm::command_line({self, L"sleep"});
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (hold_output) {
+        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        SetHandleInformation(GetStdHandle(STD_INPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
+        if (!SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = out;
+    }
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, hold_output ? TRUE : FALSE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        return false;
+    }
+    write_all(std::to_string(info.dwProcessId) + "\n");
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -50,25 +81,19 @@
         write_all(lines);
         return 0;
     }
+    if (mode == "stderr" && args.size() > 2) {
+        write_all(std::string(std::stoul(args[2]), 'e'), STD_ERROR_HANDLE);
+        echo();
+        return 0;
+    }
     if (mode == "flood" && args.size() > 2) {
         write_all(std::string(std::stoul(args[2]), 'x'));
         echo();
         return 0;
     }
-    if (mode == "spawn-and-sleep") {
-        std::wstring self(32768, L'\0');
-        self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-        std::wstring line = command_line({self, L"sleep"});
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-            return 2;
-        }
-        write_all(std::to_string(info.dwProcessId) + "\n");
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
-    if (mode == "sleep" || mode == "spawn-and-sleep") Sleep(INFINITE);
+    if (mode == "spawn-and-leave") return spawn_sleeper(true) ? 0 : 2;
+    if (mode == "spawn-and-sleep" && !spawn_sleeper(false)) return 2;
+    if (mode == "close-input") CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
+    if (mode == "sleep" || mode == "spawn-and-sleep" || mode == "close-input") Sleep(INFINITE);
     return 2;
 }
